The equaliser curve in the window icon is a fixed fraction of the tile, so at 16 pixels it is only about one pixel thick and blurs into the dark background. Keep it at least two pixels thick, measured vertically, at small sizes; from 32 pixels up the picture should stay unchanged.

The curve is drawn wherever a sample lies within 0.035 of `curveY(u)`, measured vertically in tile units. That makes a band of 7 % of the tile whatever the icon size is. The tile covers 0.92 of the icon because of the 0.04 inset on each side, so at size 16 it is 14.72 pixels high and the band is about 1.03 pixels. Such a band usually straddles two pixel rows, and averaging the samples mixes its bright colour with the dark tile. The curve is the main part of the mark, and 16 is a size the icon set really contains.

I want the half thickness to have a lower limit of one pixel, expressed in tile units, so the whole band is at least two pixels thick. `sample` works only in relative coordinates, so it has to be told the size. Raising the constant 0.035 would be simpler, but it would also make the curve heavier at 256, where it needs no help. Raising the number of samples per axis would not help either, since the band would still be one pixel thick. The inset is now needed in two functions, so it becomes a shared constant.

Take a sample 0.05 away from the curve, with `u` between 0.12 and 0.88. At size 16 it is not part of the curve today, because 0.05 exceeds 0.035. With the limit, the half thickness is 1 / 14.72, about 0.068, and the sample takes the curve's colour. At size 256 the limit is only about 0.004, so 0.035 still applies and the sample stays outside the curve.

The switch falls between 30 and 32 pixels: one pixel is about 0.0362 of the tile at 30 and about 0.0340 at 32. The thickness is vertical, so the steep sides of the bell still look thinner than two pixels when measured across the stroke. A test should pin down that a column at size 16 holds a pixel with the full curve colour, and that the bytes at 32 and 256 do not change.

@@ -32,9 +32,20 @@
 // An equaliser curve across the tile: a bell over a gentle shelf.
 float curveY(float x) { return 0.58f - 0.22f * std::exp(-std::pow((x - 0.42f) / 0.14f, 2.0f)) + 0.08f * (x - 0.5f); }
 
-Rgba sample(float x, float y) {
-    const float inset = 0.04f;
-    const float u = (x - inset) / (1.0f - 2 * inset), v = (y - inset) / (1.0f - 2 * inset);
+// The free margin on each side of the tile, in icon units.
+constexpr float kInset = 0.04f;
+
+// Half the curve's thickness, measured vertically in tile units: 0.035, but at least one pixel, so
+// that the band does not blur away in the small sizes. At 16 pixels the tile is 14.72 pixels high
+// and the result is 0.068; from 32 pixels on it is 0.035.
+float curveHalfThickness(int size) {
+    const float tilePixels = (1.0f - 2 * kInset) * size;
+    return std::max(0.035f, 1.0f / tilePixels);
+}
+
+// The colour at one point of an icon that is `size` pixels wide.
+Rgba sample(float x, float y, int size) {
+    const float u = (x - kInset) / (1.0f - 2 * kInset), v = (y - kInset) / (1.0f - 2 * kInset);
     if (u < 0 || u > 1 || v < 0 || v > 1 || roundedSquare(u, v, 0.2f) == 0.0f) return {0, 0, 0, 0};
     // A dark tile, lighter towards the top.
     Rgba c{0.10f + 0.08f * (1 - v), 0.13f + 0.10f * (1 - v), 0.19f + 0.12f * (1 - v), 1};
@@ -44,8 +55,8 @@
     for (const auto& bar : bars) {
         if (u >= bar[0] && u <= bar[0] + 0.12f && v >= bar[1] && v <= 0.82f) c = {0.18f, 0.30f, 0.40f, 1};
     }
-    // The curve, a band about 7 % of the tile thick.
-    if (u >= 0.12f && u <= 0.88f && std::abs(v - curveY(u)) <= 0.035f) c = {0.16f, 0.80f, 0.90f, 1};
+    // The curve, a band about 7 % of the tile thick, relatively thicker in the small sizes.
+    if (u >= 0.12f && u <= 0.88f && std::abs(v - curveY(u)) <= curveHalfThickness(size)) c = {0.16f, 0.80f, 0.90f, 1};
     return c;
 }
 
@@ -72,7 +83,8 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const Rgba c =
+                        sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, size);
                     // Colours are weighted by alpha and divided by its sum below, so transparent
                     // samples do not darken the edge. With 8 of 16 samples covered, alpha becomes
                     // 128 and the colour keeps its full strength.
